Gravity and the "queries hit triggers" setting can only be changed once a physics world is installed. Before that, `Physics::SetGravity` and `Physics::SetQueriesHitTriggers` silently drop the value, so start-up code that runs ahead of `Install` loses its choice without any sign. A value set while no world exists should be reported by `Gravity()` and `QueriesHitTriggers()`, and should take effect in the next world installed, ahead of the same field in the settings passed to `Install`. It should apply to that one world only. Without an early choice, everything should behave as it does today.

The two setters forward to the installed world and do nothing else. `SetGravity` calls `w->SetGravity(gravity)` when `World::Current()` is non-null, and the comment above it says outright that the value is otherwise dropped and not kept for a later `Install`. `SetQueriesHitTriggers` has the same shape without the comment. Both return void, so a caller that comes too early has no way to notice.

The getters hide the loss as well. Without a world, `Gravity()` returns the literal `Vec3(0, -9.81f, 0)` and `QueriesHitTriggers()` returns false, whatever was set just before. Code that writes a value and reads it back gets the default, which looks like a bug in the caller and not an ordering problem.

A concrete case is start-up code that calls `Physics::SetGravity(Vec3(0, -3.7f, 0))` and then `Physics::Install(runtime)`. Under the present lines the setter does nothing, `Gravity()` gives -9.81 for y, and `Install` builds the world from default settings, so y is still -9.81 afterwards. Under the new lines `Gravity()` gives -3.7 straight away, and the world is built from settings whose gravity y is -3.7.

The trigger setting works the same way. With `SetQueriesHitTriggers(true)` before `Install(runtime)`, the present code ends up with a world where `queriesHitTriggers` is false, so a query left on `UseGlobal` skips trigger volumes. With the new code the world starts with true, and the same query sees them. Queries that pass `Collide` or `Ignore` explicitly are decided before the global setting is read, so they are unaffected.

The caller could put its values into the `PhysicsSettings` it hands to `Install`, and that remains the right way when one piece of code owns both. It does not help when the choice is made somewhere that does not make the `Install` call. Since the setters are static and can be called at any time, accepting a value and discarding it is the awkward part, and this is where I want to fix it.

I need to know whether a setting was chosen at all, not just what its value is. If I kept a plain `PhysicsSettings` on the side and used it at `Install`, its defaults would overwrite whatever the caller of `Install` passed. So each setting is held in a small `EarlySetting<T>` around a `std::optional`, which is empty until its setter runs. The two are independent: choosing gravity early says nothing about triggers.

The next question is who wins when both the setter and the `Install` argument give a value. `Install` receives a complete `PhysicsSettings`, and from inside it I cannot tell a field the caller filled in from one left at its default. A setter call, on the other hand, is always deliberate. So the early choice takes precedence, field by field, and the two sleep thresholds always come from the argument. For example, an early gravity y of -3.7 combined with `Install` settings of gravity y -20 and `queriesHitTriggers` true gives a world with -3.7 and true.

An early choice is meant for one world. After `Install` has added the world, the kept values are forgotten, so a second world installed later in the same process starts from its own argument again. I do this after `AddSubsystem` returns and not before, because building the world allocates and may throw. In that case the choices are still there for another attempt.

A second `Install` while a world exists still returns at the top and drops its settings. That path needs no handling of early values, because while a world is current the setters write to it directly and never to the side store. The kept values can therefore only be non-empty when there is no world.

For the getters I want a single rule instead of two expressions with their own fallbacks. `SettingsInForce()` returns the world's settings when there is one, and otherwise the early choices laid over a default `PhysicsSettings`. This also gets rid of the repeated -9.81 literal, which had to be kept equal to the struct's default by hand. It returns a copy, but the struct is only a vector, a bool and two floats, so the cost on a `UseGlobal` query is small.

The store sits in a function-local static and not a plain namespace-scope variable. A setter called from another file's static initialiser would otherwise depend on initialisation order between files if the store ever came to need run-time initialisation. Creating it on first use removes that worry. I do not add a lock, since the settings functions have none now and the engine treats scene state as belonging to the main thread.

One consequence deserves care: a setter called after a world has been destroyed now counts as an early choice for the next one. Shutdown code that restores a setting too late would previously have been ignored, and now it carries over into the next `Install` in the same process. That follows directly from the rule and is what the getters report, but tests that create several runtimes should restore settings while their world is still alive.

Existing callers should see no difference when they do not set anything early. The character controller reads `Physics::Gravity().y`, and that value still comes from the world when there is one. The workload bench passes its own settings to `Install`, and with nothing kept, `AppliedTo` returns them as given. I am relying on the `World` constructor to apply the gravity in the settings it receives, which it probably does since `Install` already depends on it, but it is worth confirming.

Tests should pin the ordering down. One sets both values with no world, checks the getters, installs with different settings and checks that the early values hold in the world. Another sets only gravity and checks that `queriesHitTriggers` from the argument survives. A third destroys that runtime, installs again and expects the second argument's gravity, which proves the choice was used once. The plain case of no early call should still read (0, -9.81, 0) and false before `Install`.

@@ -1,8 +1,11 @@
-// The static query and settings functions, forwarding to the installed world.
+// The static query and settings functions, forwarding to the installed world. Gravity and the
+// trigger setting may also be chosen before Install; they are kept here until there is a world.
 #include "platform/physics/physics.h"
 
 #include "platform/core/game_object.h"
 #include "platform/physics/world.h"
+
+#include <optional>
 
 namespace Engine {
 
@@ -17,8 +20,58 @@
 
 namespace {
 
-// An explicit choice wins; only UseGlobal reads the world's setting, which counts as false while
-// no world is installed.
+// One setting chosen while no world is installed. It is empty until its setter is called, so that a
+// deliberate choice can be told apart from a default nobody asked for.
+template <class T>
+class EarlySetting {
+ public:
+  void Keep(T value) { value_ = value; }
+  void Forget() { value_.reset(); }
+  // The early choice, or fallback when none was made.
+  T Or(T fallback) const { return value_.value_or(fallback); }
+
+ private:
+  std::optional<T> value_;
+};
+
+// The choices waiting for the next Install. Both are empty while a world is installed, because the
+// setters then write to the world itself.
+struct EarlySettings {
+  EarlySetting<Vec3> gravity;
+  EarlySetting<bool> queriesHitTriggers;
+
+  // The given settings with the early choices laid over them, field by field. An early choice wins
+  // even over a value the caller filled in: a filled-in field looks the same as a default one,
+  // while a setter call is always deliberate.
+  PhysicsSettings AppliedTo(const PhysicsSettings& given) const {
+    PhysicsSettings s = given;
+    s.gravity = gravity.Or(given.gravity);
+    s.queriesHitTriggers = queriesHitTriggers.Or(given.queriesHitTriggers);
+    return s;
+  }
+
+  void Forget() {
+    gravity.Forget();
+    queriesHitTriggers.Forget();
+  }
+};
+
+// Created on first use, so that a setter called from another file's static initialiser finds it
+// ready.
+EarlySettings& Early() {
+  static EarlySettings early;
+  return early;
+}
+
+// The world's settings, or without a world the ones that Install would start with if it were called
+// now with default settings.
+PhysicsSettings SettingsInForce() {
+  if (const World* w = World::Current()) return w->Settings();
+  return Early().AppliedTo(PhysicsSettings{});
+}
+
+// An explicit choice wins; only UseGlobal reads the setting in force, which is false while no world
+// is installed unless it was switched on early.
 bool HitsTriggers(QueryTriggerInteraction q) {
   if (q == QueryTriggerInteraction::Collide) return true;
   if (q == QueryTriggerInteraction::Ignore) return false;
@@ -57,7 +110,11 @@
 void Physics::Install(Runtime& runtime, const PhysicsSettings& settings) {
   // A second call keeps the existing world and drops the settings passed in.
   if (World::Current()) return;
-  runtime.AddSubsystem(std::make_unique<World>(settings));
+  // Gravity or the trigger setting, where chosen before this call, replaces the field passed in.
+  runtime.AddSubsystem(std::make_unique<World>(Early().AppliedTo(settings)));
+  // The choices serve this one world; a later one starts from its own settings. They are forgotten
+  // only now, so that they are still there for another try if building the world throws.
+  Early().Forget();
 }
 
 VehicleStepStats Physics::Vehicles() {
@@ -68,19 +125,28 @@
   return World::Current() != nullptr;
 }
 
-// Without a world this gives the same value as the PhysicsSettings default.
+// Without a world this gives the value kept by SetGravity, or else the PhysicsSettings default.
 Vec3 Physics::Gravity() {
-  return World::Current() ? World::Current()->Settings().gravity : Vec3(0, -9.81f, 0);
-}
-// Without a world the value is dropped, not kept for a later Install.
+  return SettingsInForce().gravity;
+}
+// Without a world the value is kept for the next Install, where it wins over the settings passed
+// in. With (0, -3.7, 0) set early, even an Install that asks for (0, -20, 0) starts at -3.7.
 void Physics::SetGravity(Vec3 gravity) {
-  if (World* w = World::Current()) w->SetGravity(gravity);
+  if (World* w = World::Current())
+    w->SetGravity(gravity);
+  else
+    Early().gravity.Keep(gravity);
 }
 bool Physics::QueriesHitTriggers() {
-  return World::Current() && World::Current()->Settings().queriesHitTriggers;
-}
+  return SettingsInForce().queriesHitTriggers;
+}
+// Kept for the next Install when there is no world, as in SetGravity. An early false counts as a
+// choice too and switches off a true passed to Install.
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (World* w = World::Current()) w->SetQueriesHitTriggers(hit);
+  if (World* w = World::Current())
+    w->SetQueriesHitTriggers(hit);
+  else
+    Early().queriesHitTriggers.Keep(hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
